The case for combining marks in the maximum-length test spells its accent as raw UTF-8 bytes in split string literals, and a distant comment explains why. Make the accent recognisable as a character, with each explanation beside the case it describes, while checking the same text.

The case "combining marks count as characters" types an e with a separate accent twice and then a plain e. The accent is written as the bytes `\xCC\x81`, so a reader has to decode UTF-8 to see which character is meant. A hex escape also has no fixed length: in `"e\xCC\x81e"` the final e is a hex digit, so the escape would become `\x81e`, which does not fit in a char. That is why the expected text is split into three adjacent literals. The comment above the table has to explain this, and it points at "the combining case" and "the last case" from several lines away.

A universal character name solves both problems. `\u0301` names the code point, which is also the unit that the limit of 5 counts, and it always takes exactly four hex digits, so a following e is safe. The expected text becomes the single literal `"e\u0301e\u0301e"`. I could paste the accent into the source directly, as the Vietnamese cases do with their letters, but a combining mark looks the same as a precomposed é in most editors, and an editor that normalises text could turn two code points into one unnoticed.

The typed pieces and the expected text keep their bytes. `"e\u0301"` is 65 CC 81, just as `"e\xCC\x81"` is today, and the expected text is still seven bytes and five code points, filling the limit as 2 + 2 + 1. This requires ordinary literals to be encoded as UTF-8, which the neighbouring "người" case already relies on, because the edit box holds its text as UTF-8.

The broken-bytes case must keep its hex escapes. `\xE1\xBB` and `\xFF` form no character, so no code point can name them, and `"c\xFF" "d"` still needs its split because d is a hex digit too. Its explanation moves directly above it, and the comment over the table keeps only what applies to the whole table: the unit of the limit and when hex escapes are used. The existing checks already pin the behaviour, so no new case is needed.

@@ -97,16 +97,19 @@
         std::vector<std::string> typed;
         std::string expected;
     };
-    // The limit of 5 counts code points: an e with a separate accent is two, so the combining case
-    // fills up as 2 + 2 + 1. In the last case a cut-off three-byte sequence and the byte FF, which
-    // UTF-8 does not use, vanish without taking up room. Some literals are split because a
-    // following "e" or "d" would be read as part of the hex escape.
+    // The limit of 5 counts code points. Characters are written as themselves or, for a combining
+    // mark, by code point; only bytes that form no character are written as hex escapes.
     const std::vector<Case> cases{
         {"ascii in one piece", {"abcdefgh"}, "abcde"},
         {"ascii key by key", {"a", "b", "c", "d", "e", "f"}, "abcde"},
         {"vietnamese", {"Đường phố"}, "Đường"},
         {"vietnamese key by key", {"n", "g", "ư", "ờ", "i", "ạ"}, "người"},
-        {"combining marks count as characters", {"e\xCC\x81", "e\xCC\x81", "e"}, "e\xCC\x81" "e\xCC\x81" "e"},
+        // U+0301 is an accent of its own, so an accented e takes two of the five places and the
+        // text fills up as 2 + 2 + 1.
+        {"combining marks count as characters", {"e\u0301", "e\u0301", "e"}, "e\u0301e\u0301e"},
+        // A three-byte sequence cut off after two bytes, and the byte FF, which UTF-8 does not
+        // use, vanish without taking up room. The second literal is split because its "d" would
+        // be read as part of the hex escape.
         {"broken bytes are dropped", {"ab\xE1\xBB", "c\xFF" "d"}, "abcd"},
     };
     for (const Case& c : cases) {
